When a run's samples pause for longer than the plot's width, the plot loses track of the run. After the pause the curve keeps its old scroll position, so the new samples lie off the right edge until another full plot width has been recorded. When the scroll finally catches up, it jumps so far at once that the grid can disappear from part or all of the plot. The newest sample should be in view as soon as the run resumes, with the grid still filling the background. Runs without such a pause should scroll as they do today.

The scroll position comes from a point that has already been recorded. `redraw()` goes backwards from the newest point, and at the first point `q` with `newest.x - q.x > kPlotWidth` it sets `shift_` to `q.x` and moves the canvas to `-q.x`. This works while neighbouring samples are close together, because `q` then lies only slightly more than one plot width behind the newest point. Nothing in that step considers how far `q` is from the point after it.

A pause breaks that assumption. Take the plot width of 5 from the comment and points at x = 0, 3 and 1000. The walk stops at 3, so `shift_` becomes 3 and the newest point is placed 997 units into a plot that is 5 wide. A further sample at 1001 is only 1 away from 1000, so the walk stops at 3 again and the canvas does not move. If samples continue one unit apart, `shift_` changes to 1000 only with the sample at 1006. Until then, the plot shows just the start of the line that leads across the pause.

The grid has a related weakness at the moment of catching up. Both tiles move left by `d`, and then each gets at most one correction, relative to the other tile. That is enough for small steps, but not for a step many tiles long. With tiles 300 wide at 0 and 300 and `d` = 10000, they go to -10000 and -9700. The two corrections then give -9400 and -9100, so neither tile is in the plot. A large `d` probably also occurs when `draw()` continues after `stopDraw()` has gone back to the first stretch, so the grid is worth fixing for any step length.

For the curve, I detect the pause where the scroll is decided: the distance from `q` to `points[k + 1]` exceeds `kPlotWidth`. In that case `shift_` becomes `newest.x - kPlotWidth`, which puts the newest point on the right edge. In the example the canvas goes to -995 at once, and to -996 with the sample at 1001. At 1005 the shift is 1000, and at 1006 the ordinary rule also gives 1000, so the handover causes no jump.

Using `newest.x - kPlotWidth` for every scroll would be shorter, but it would change the position of every ordinary run, which today lands on a recorded point. With points at 0, 3, 6 and 9, the canvas must still move to -3, not to -4. Dropping the points before the pause would be another option, but then the line across it would vanish. I keep `q` in `window_`, so the curve still crosses the pause as a straight line, and the erase stays as it is. The neighbouring point must be read before that erase, just like `q`, so the comment there has to say so.

For the grid, each tile can be placed on its own. A tile that has gone wholly out on the left moves right by as many pairs of tile widths as it needs to come back. With `d` = 10000, the tiles end at 200 and -100, next to each other and covering the left edge. For the step of 301 in the existing comment, -301 still becomes 299 and -1 stays. I prefer this calculation to a loop, because its cost does not depend on the length of the pause.

The boundaries need care. A tile at exactly -300 stays where it is, as it does under the present `<` comparison. A tile width of zero must not reach the division, so the position is then returned unchanged. A distance of exactly `kPlotWidth` between two samples does not count as a pause, which matches the strict comparison that starts a scroll.

A test should pin the canvas position right after a pause and again one sample later, and should check that closely spaced samples still scroll to a recorded point. For the grid, it should make one very long step and check that the two tiles are one tile width apart, with the left one no further out than its own width. The step of 301 is a useful second case, because its result must not change.

@@ -4,7 +4,8 @@
  * row, draw() adds samples to it, and stopDraw() goes back to the run's first stretch. Two buffers
  * serve this: window_ holds the points still needed for scrolling, head_ those from the start of
  * the run up to the first scroll. A curve counts as shown when its canvas is a child of
- * curveLayer_.
+ * curveLayer_. After a pause in a run that is longer than the plot is wide, the plot skips ahead so
+ * that the newest sample is in view at once; the curve crosses the pause as a straight line.
  */
 #include "mech/view/PhaseWaveform.h"
 
@@ -25,6 +26,16 @@
 constexpr double kRowX = 44, kRowTop = 200, kRowGap = 50;
 constexpr double kOldAlpha = 0.6;
 constexpr double kLineWidth = 3;
+
+// The place of a grid tile that has been moved to x, where two tiles of this width lie side by side.
+// A tile gone wholly out on the left goes right by as many pairs of tiles as it takes to come in
+// again; any other tile stays. For a width of 300, -301 gives 299 and -1000 gives 200.
+double wrapTile(double x, double width) {
+  const double out = -width - x;
+  if (out <= 0 || width <= 0) return x;
+  const double pair = 2 * width;
+  return x + pair * std::ceil(out / pair);
+}
 }  // namespace
 
 std::shared_ptr<PhaseWaveform> PhaseWaveform::create(const std::shared_ptr<display::Image>& photo,
@@ -150,27 +161,33 @@
   g.moveTo(newest.x, newest.y);
   // Goes backwards from the newest point, starting at the one before it; a single point gives no
   // line. For a plot width of 5 and points at x = 0, 3, 6, 9, the walk from 9 stops at 3, as 9 - 3
-  // > 5. The canvas then moves to x = -3 and the point at 0 is dropped.
+  // > 5. The canvas then moves to x = -3 and the point at 0 is dropped. For points at x = 0, 3 and
+  // 1000 the walk stops at 3 too, but there the canvas moves to x = -995, since at -3 the newest
+  // point would be far out on the right.
   for (std::size_t k = points.size() - 1; k-- > 0;) {
     const Point& q = points[k];
     g.lineTo(q.x, q.y);
     if (scrolls && newest.x - q.x > kPlotWidth) {
       headPhase_ = false;
       const double oldShift = shift_;
-      shift_ = q.x;
-      current_->setX(-q.x);
+      // Normally the plot starts at a kept point. If the samples paused for more than the plot's
+      // width after `q`, it ends at the newest point instead. `q` is kept in both cases, because
+      // the line from it still crosses the plot.
+      const bool paused = points[k + 1].x - q.x > kPlotWidth;
+      shift_ = paused ? newest.x - kPlotWidth : q.x;
+      current_->setX(-shift_);
       // When scrolling, `points` is window_ itself, so this erase shifts the elements under `q`.
-      // Whatever is needed from `q` has to be read before it, and the loop must end after it.
+      // Whatever is needed from `q` or the point after it has to be read before the erase, and the
+      // loop must end after it.
       window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(k));
       if (grid1_) {
         const double d = shift_ - oldShift;
         // The tiles move by the change in shift, not to an absolute place, because they may have
         // swapped sides. With tiles 300 wide at 0 and 300, a shift of 301 gives -301 and -1, and
         // the first then moves to 299.
-        for (auto& gi : {grid1_, grid2_}) gi->setX(gi->x() - d);
-        // A tile gone wholly out on the left comes in again behind the other.
-        if (grid1_->x() < -gridWidth_) grid1_->setX(grid2_->x() + gridWidth_);
-        if (grid2_->x() < -gridWidth_) grid2_->setX(grid1_->x() + gridWidth_);
+        // After a pause d can be many tiles long, so each tile is wrapped on its own and not placed
+        // behind the other, which may be out of the plot as well.
+        for (auto& gi : {grid1_, grid2_}) gi->setX(wrapTile(gi->x() - d, gridWidth_));
       }
       break;
     }
